The comment that opens this test file promises the name rules for matching, but no test asks whether a file on the mirror's index is the map a battle wants. The progress tests have the same gap: they cover only the percentage that ends a text, not the one at the first percent sign, nor how a tool's output is cleaned and cut into lines and pieces. Please add checks for these, for the limit on index links, and for the URL and name helpers that still have none. Existing checks must stay, and the program must not change.

The opening comment of this file lists name variants and matching among its subjects, yet the tests stop at the variants. `MakeMapNameCandidates` is checked for its stems and files, and nothing then asks `MirrorNameMatches` whether an index file answers a wanted name. That decision picks the archive a battle downloads, so a regression there would fetch the wrong map or none, and these tests would still pass.

The progress part is similarly thin. The table ends in a call of `TrailingProgressPercent`, which reads the percentage that ends a text. `ParseProgressPercent`, `CleanProgressLine`, `ToolOutputLines` and `ProgressPieceSplitter` are declared in the same header and have no check here. `RunSyncCommand` logs a tool's output through `ToolOutputLines` with at most 80 lines of at most 180 bytes, so a mistake in that cutting would show up in the lobby's log.

I want the checks here and not in a new file, because the subjects are already this file's own and its headers already declare these functions. The only shared code I need is a small helper, `PiecesOf`, which feeds chunks to a splitter, calls `Finish` and returns the pieces. Without it each splitter check would repeat the same callback.

For matching I use a table of wanted name, index file and expected answer, in the style of the other tables. An exact spelling alone would prove little, because it would also pass if the function merely searched the candidate files. So the table also holds `Delta_Siege_v2.sdd` for the wanted name `Delta Siege v2.0`. The present lines show that the candidates start with the extensions `.sd7`, `.sdz` and `.7z`, so `.sdd` is not among them and this file can only be found through its stem, with the final `.0` dropped. The present test says nothing about that input, and the new one expects true.

The refusals matter as much. `Big Delta Siege v2.0.sd7` contains the wanted name and `Delta Siege v2.0 Remake.sd7` begins with it, and both must be refused, because the comparison is for equality and not for containment. The `.0` rule also works in one direction only: a battle that wants `Delta Siege v2` must not get `Delta_Siege_v2.0.sd7`. Somebody tidying the rule could easily make it symmetric.

I considered an all-capitals file name as a further match. `MirrorNameMatches` rests on a normalising function whose exact treatment of letter case still has to be checked, so I leave that case out. The hyphen case is safer, because the header says that a name without letters or digits normalises to nothing, which means punctuation is dropped.

A wanted name that already carries an extension deserves its own rows. The present lines show that `Tabula.sd7` gives only the files `Tabula.sd7` and `tabula.sd7`. The mirror may still hold `Tabula.sdz`, and that file shares its stem with a candidate, so it should match, while `Tabula2.sd7` should not. After the table, a loop checks that every file `MakeMapNameCandidates` proposes for `Delta Siege v2.0` is also accepted by the matcher, which keeps the two halves from drifting apart.

The candidates test also gains the fields it leaves out: `name`, `withoutDotZero` and `key.dotZero`. `Map 1.0.0` must become `Map 1.0`, which shows that just one final `.0` goes. A name with markers of both letter cases, `A v1 V2.0`, is held against the documented caps of 16 stems and 48 files. For that name I assert upper bounds and the presence of chosen stems, each exactly once, instead of the full list, because the exact count would be my inference.

The link limit needs a large page. With `kMaxMirrorLinks` different names the whole list must come back, and a repeated link after them must not change the count. With 100 more names the scan must return more than the limit, so that a caller can tell the page is too long, but fewer than all of them. The header says that it stops once more than the limit are found, so I check that range and do not fix the exact stopping point.

The two ways of writing into an existing string are easy to confuse. `AppendUrlEncoded` must keep what the string holds, including a raw space in it, while `AssignPercentDecoded` must replace it. If the second one appended, a reused buffer would carry text from one link into the next. The checks therefore start from strings that are not empty, and each makes a second call with empty text.

`MirrorBase` is checked today only with two trailing slashes, where one remains. I add the cases with one slash and with none, and I check that `BuildMirrorIndex` gives the same address for both forms of the mirror setting. Next to the version marker checks, `SpacesToUnderscores` and `AppendUnique` get a check each, the latter showing that `a` and `A` are different texts.

For percentages, the most useful inputs are those on which the two readers disagree. In `Map_v2%201.sd7: 40%` the first sign follows the digit 2, so `ParseProgressPercent` gives 2, while the percentage that ends the text is 40. `Big%20Map.sd7: 40%` has a letter before its first sign and gives -1. The present table holds similar texts, but only for `TrailingProgressPercent`, so the difference is nowhere stated. I leave `.%` out of the new table, since the header does not say what a lone dot gives there.

For `ToolOutputLines` I use a meter that redraws itself after carriage returns, where only the last redraw is kept, and an error line glued to the meter. `# 10%\r######  24.0%curl: (18) transfer closed` must give two lines, the last meter state and the error. Ten lines with a limit of four must give the first two and the last two. For a line that is too long I assert only its maximum length, because the header does not say how the cut end looks.

The splitter differs from that function in keeping each redraw, so the test pins `10%` and `20%` as separate pieces. The real risk is a piece that arrives in two reads, so one check breaks `map 10%` between its digits, and another feeds an output byte by byte and compares the result with feeding it whole. The opening comment also has to change, since the file then covers more than the percentage that ends a text.

@@ -1,6 +1,7 @@
 // The text rules of the map mirror and the content sync: archive names,
 // link extraction from an index page, URL encoding, name variants and
-// matching, the name checks, and the percentage that ends a progress text.
+// matching, the name checks, the percentages in a progress text, and the
+// lines and pieces that a tool's output is cut into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The pieces that a splitter hands over when a tool's output arrives in these chunks.
+Names PiecesOf(const Names& chunks) {
+    Names pieces;
+    const auto keep = [&pieces](const std::string& piece) { pieces.push_back(piece); };
+    ProgressPieceSplitter splitter;
+    for (const std::string& chunk : chunks) splitter.Feed(chunk.data(), chunk.size(), keep);
+    splitter.Finish(keep);
+    return pieces;
+}
 
 // A link's value may be double-quoted, single-quoted or bare; its folders, query and fragment are
 // cut away, so maps/Tropical_v2.sd7?dl=1#top yields Tropical_v2.sd7. The search is for lower-case
@@ -65,12 +76,24 @@
     EXPECT_EQ(UrlEncode("Big Map.sd7"), "Big%20Map.sd7");
     // The slash becomes %2F, so an encoded name stays a single path segment of the URL.
     EXPECT_EQ(UrlEncode("a+b/c~d"), "a%2Bb%2Fc~d");
+    // The appending form leaves alone what the string holds already, even a raw space.
+    std::string address = "http://m/a b/";
+    AppendUrlEncoded(address, "-._~ 09AZaz");
+    EXPECT_EQ(address, "http://m/a b/-._~%2009AZaz");
+    AppendUrlEncoded(address, "");
+    EXPECT_EQ(address, "http://m/a b/-._~%2009AZaz");
     // Encoding works byte by byte: half of a UTF-8 character is escaped like any other high byte.
     EXPECT_EQ(UrlEncode("\xC3"), "%C3");
     EXPECT_EQ(PercentDecode(UrlEncode("a b/%\xC3\x01")), "a b/%\xC3\x01");
     // Hexadecimal digits count in both cases, and a percent sign without two digits after it stays
     // as it is.
     EXPECT_EQ(PercentDecode("%4a%4A%"), "JJ%");
+    // The assigning form replaces what the string holds, so a reused one carries nothing over.
+    std::string decoded = "left from the link before";
+    AssignPercentDecoded(decoded, "a%20b%2");
+    EXPECT_EQ(decoded, "a b%2");
+    AssignPercentDecoded(decoded, "");
+    EXPECT_EQ(decoded, "");
 
     std::vector<MirrorMapEntry> index = BuildMirrorIndex({"b.sd7", "A.sd7", "a.sdz", "Big Map.sd7"}, "http://m/maps/");
     Names order;
@@ -81,6 +104,11 @@
     EXPECT_EQ(index[3].url, "http://m/maps/Big%20Map.sd7");
     EXPECT_TRUE(index[0].reserved.empty());
     EXPECT_EQ(MirrorBase("http://m/maps//"), "http://m/maps/");
+    // With one slash at its end or none, a mirror gives the same addresses.
+    for (const char* mirror : {"http://m/maps", "http://m/maps/"}) {
+        EXPECT_EQ(MirrorBase(mirror), "http://m/maps") << mirror;
+        EXPECT_EQ(BuildMirrorIndex(Names{"a.sd7"}, mirror).at(0).url, "http://m/maps/a.sd7") << mirror;
+    }
 }
 
 // Mirrors list thousands of names that share long beginnings and differ
@@ -148,8 +176,30 @@
     EXPECT_EQ(ExtractMirrorLinks(page), expected);
 }
 
+// A page at the limit is read whole. Past it the scan returns more names than the limit, which
+// tells the caller that the page is too long, but does not read on to the page's end.
+TEST(MirrorLinks, StopsOnlyPastTheLinkLimit) {
+    std::string page;
+    for (std::size_t i = 0; i < kMaxMirrorLinks; ++i) page += "<a href=" + std::to_string(i) + ".sd7>\n";
+    EXPECT_EQ(ExtractMirrorLinks(page).size(), kMaxMirrorLinks);
+    // A repeated link is no further name.
+    page += "<a href=0.sd7>\n";
+    EXPECT_EQ(ExtractMirrorLinks(page).size(), kMaxMirrorLinks);
+
+    for (int i = 0; i < 100; ++i) page += "<a href=extra" + std::to_string(i) + ".sd7>\n";
+    const std::size_t found = ExtractMirrorLinks(page).size();
+    EXPECT_GT(found, kMaxMirrorLinks);
+    EXPECT_LT(found, kMaxMirrorLinks + 100);
+}
+
 TEST(MapNameCandidates, VariantsAndFiles) {
     const MapNameCandidates delta = MakeMapNameCandidates("Delta Siege v2.0");
+    EXPECT_EQ(delta.name, "Delta Siege v2.0");
+    EXPECT_EQ(delta.withoutDotZero, "Delta Siege v2");
+    EXPECT_TRUE(delta.key.dotZero);
+    EXPECT_FALSE(MakeMapNameCandidates("Delta Siege v2").key.dotZero);
+    // Just one final .0 goes.
+    EXPECT_EQ(MakeMapNameCandidates("Map 1.0.0").withoutDotZero, "Map 1.0");
     // Twelve stems come from two version forms (v2.0, and v2 without the .0), three case forms (as
     // given, upper-case V, all lower case) and two separators (space, underscore).
     EXPECT_EQ(delta.stems, (Names{"Delta Siege v2.0", "Delta_Siege_v2.0", "Delta Siege V2.0", "Delta_Siege_V2.0",
@@ -162,6 +212,12 @@
     // A name that already ends in an archive extension gets no other one. With no space or version
     // marker to vary, just the given and the lower-case spelling remain after repeats are dropped.
     EXPECT_EQ(MakeMapNameCandidates("Tabula.sd7").files, (Names{"Tabula.sd7", "tabula.sd7"}));
+    // Markers of both letter cases in one name give more spellings, still within the caps.
+    const MapNameCandidates mixed = MakeMapNameCandidates("A v1 V2.0");
+    EXPECT_LE(mixed.stems.size(), 16u);
+    EXPECT_LE(mixed.files.size(), 48u);
+    for (const char* stem : {"A v1 V2.0", "A_V1_V2.0", "a v1 v2.0", "a_v1_v2"})
+        EXPECT_EQ(std::count(mixed.stems.begin(), mixed.stems.end(), stem), 1) << stem;
 
     // A marker is a v directly before a digit, so vs keeps its v while v3x changes despite the
     // letter after the digit.
@@ -169,6 +225,43 @@
     EXPECT_EQ(VersionMarkerToUpper("v"), "v");
     EXPECT_EQ(VersionMarkerToUpper("vx1"), "vx1");
     EXPECT_EQ(VersionMarkerToLower("V2"), "v2");
+    EXPECT_EQ(VersionMarkerToLower("V2 VS V3x"), "v2 VS v3x");
+
+    // Each space is replaced on its own; runs are not joined.
+    EXPECT_EQ(SpacesToUnderscores(" a  b_c"), "_a__b_c");
+    Names list{"a"};
+    AppendUnique(list, "A");
+    AppendUnique(list, "a");
+    EXPECT_EQ(list, (Names{"a", "A"}));
+}
+
+// An index file is the wanted map when its name or its stem equals the wanted one once punctuation
+// is left out. A name that only contains the wanted one is another map.
+TEST(MapNameCandidates, MirrorFileMatchesByNameOrStem) {
+    const struct {
+        const char* wanted;
+        const char* file;
+        bool match;
+    } cases[] = {
+        {"Delta Siege v2.0", "Delta Siege v2.0.sd7", true},
+        {"Delta Siege v2.0", "Delta-Siege-v2.0.sdz", true},
+        {"Delta Siege v2.0", "delta_siege_v2.7z", true},
+        {"Delta Siege v2.0", "Delta_Siege_v2.sdd", true},  // no candidate file: found by its stem
+        {"Delta Siege v2", "Delta_Siege_v2.0.sd7", false},  // .0 is dropped from the wanted name only
+        {"Delta Siege v2.0", "Delta Siege v2.1.sd7", false},
+        {"Delta Siege v2.0", "Delta Siege.sd7", false},
+        {"Delta Siege v2.0", "Big Delta Siege v2.0.sd7", false},
+        {"Delta Siege v2.0", "Delta Siege v2.0 Remake.sd7", false},
+        {"Tabula.sd7", "Tabula.sd7", true},
+        {"Tabula.sd7", "Tabula.sdz", true},  // the stem of a candidate file
+        {"Tabula.sd7", "Tabula2.sd7", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MirrorNameMatches(c.file, MakeMapNameCandidates(c.wanted)), c.match) << c.wanted << " / " << c.file;
+
+    // What the candidates propose to fetch must also be found when the index lists it.
+    const MapNameCandidates delta = MakeMapNameCandidates("Delta Siege v2.0");
+    for (const std::string& file : delta.files) EXPECT_TRUE(MirrorNameMatches(file, delta)) << file;
 }
 
 TEST(ContentNames, RefuseWhatWouldBreakAPathOrALine) {
@@ -216,6 +309,58 @@
     for (const auto& c : cases) EXPECT_EQ(TrailingProgressPercent(c.text), c.percent) << c.text;
 }
 
+// Here the first percent sign decides, wherever it stands: a URL escape inside a name counts, and
+// a later percentage does not.
+TEST(ProgressText, PercentageBeforeTheFirstSign) {
+    const struct {
+        const char* text;
+        int percent;
+    } cases[] = {
+        {"######  24.0%", 24},           {"100.9%", 100},
+        {"250%", 100},                   {"30% then 70%", 30},
+        {"50%map.sd7", 50},              {"file2%", 2},
+        {"Map_v2%201.sd7: 40%", 2},      {"Big%20Map.sd7: 40%", -1},
+        {"no sign 40", -1},              {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseProgressPercent(c.text), c.percent) << c.text;
+}
+
+TEST(ProgressText, ToolOutputBecomesCleanLines) {
+    // A TAB goes at the ends only; another control character goes everywhere.
+    EXPECT_EQ(CleanProgressLine("\t one\a two\tthree \t"), "one two\tthree");
+    EXPECT_EQ(CleanProgressLine(" \t "), "");
+
+    EXPECT_EQ(ToolOutputLines("one\r\n\n \t\n  two \nthree", 80, 180), (Names{"one", "two", "three"}));
+    EXPECT_TRUE(ToolOutputLines("", 80, 180).empty());
+    // Of a meter's redraws the last one stays, and an error line glued to it is cut off.
+    EXPECT_EQ(ToolOutputLines("start\n# 10%\r## 20%\r### 30%\n", 80, 180), (Names{"start", "### 30%"}));
+    EXPECT_EQ(ToolOutputLines("# 10%\r######  24.0%curl: (18) transfer closed\n", 80, 180),
+              (Names{"######  24.0%", "curl: (18) transfer closed"}));
+
+    std::string output;
+    for (int i = 0; i < 10; ++i) output += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(ToolOutputLines(output, 10, 180).size(), 10u);
+    EXPECT_EQ(ToolOutputLines(output, 4, 180), (Names{"line 0", "line 1", "line 8", "line 9"}));
+
+    EXPECT_EQ(ToolOutputLines(std::string(180, 'x'), 80, 180), Names{std::string(180, 'x')});
+    const Names cut = ToolOutputLines(std::string(200, 'x'), 80, 180);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LE(cut[0].size(), 180u);
+}
+
+// The splitter keeps every redraw, as each one moves the progress bar.
+TEST(ProgressText, PiecesDoNotDependOnTheChunks) {
+    EXPECT_EQ(PiecesOf({"map 1", "0%\r 20%\r", "\n\n", "tail"}), (Names{"map 10%", "20%", "tail"}));
+    EXPECT_EQ(PiecesOf({"done\n"}), Names{"done"});
+    EXPECT_TRUE(PiecesOf({" \t\r\n"}).empty());
+
+    const std::string output = "start\r\n# 10%\r## 20%\rdone\nrest";
+    Names bytes;
+    for (char c : output) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(PiecesOf(bytes), (Names{"start", "# 10%", "## 20%", "done", "rest"}));
+    EXPECT_EQ(PiecesOf(bytes), PiecesOf(Names{output}));
+}
+
 TEST(EngineArchiveNames, LinuxAndWindowsCandidates) {
     BattleInfo battle;
     EXPECT_TRUE(EngineArchiveNames(battle).empty());
